The host math tests compare whole rotations too loosely. ExpectSameRotation accepts two rotations that differ by more than a degree, so a helper that ignores a one-degree turn would still pass. Make that comparison strict enough to tell such turns apart, while letting a test allow more slack where floats really are less accurate. Cover slight turns for LookRotation, FromToRotation, Slerp, Lerp, RotateTowards, Angle and ExtractRotation. At and just short of gimbal lock, check the whole rotation that ToEuler gives back, because today only the forward direction is checked there.

ExpectSameRotation makes a single check: the absolute dot product of the two quaternions must lie within 1e-4 of 1. Taking the absolute value is right, since q and -q are the same rotation. The trouble is the tolerance. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A limit of 1e-4 on the cosine therefore allows a half angle of about 0.0141 radians, which is about 1.6 degrees for the whole turn.

A concrete input shows the gap. If I compare IdentityQuaternion() with Euler(0, 1, 0), the dot product is cos(0.5 degrees), about 0.99996. It differs from 1 by about 3.8e-5, so the present check accepts the two as the same rotation. Compared through the vectors they turn, they are clearly different: the identity leaves forward at (0, 0, 1), while the one-degree yaw moves it to about (0.01745, 0, 0.99985). With a tolerance of 1e-4 per component, that difference of 0.01745 in x is a plain failure.

So I keep the dot product check exactly as it is and also compare right, up and forward as each quaternion turns them, using ExpectNear. The movement of a turned axis grows in proportion to the angle, not to its square, so the same 1e-4 now means roughly a hundredth of a degree. The sign question does not come back, because q and -q turn every vector alike. A failure also says more, since it reports which component of a turned axis is off.

The obvious alternative is to lower the tolerance on the dot product. That does not reach far enough: a hundredth of a degree changes the cosine by about 4e-9, which is smaller than the spacing of floats just below 1. Using Angle from the math header is no better for this purpose, because it returns 0 once the dot product exceeds 1 - 1e-6, which hides anything under about 0.16 degrees. It would also make the comparison depend on one of the functions under test.

The stricter default applies to every existing call that passes two arguments. Those calls compare rotations built from the same angles or brought to unit length, so their errors are probably around 1e-6 and well inside 1e-4. I still have to confirm that by running the whole test program. The tolerance becomes an optional third argument, so the existing calls need no change, and it affects only the axis comparison. The dot product limit stays fixed.

Gimbal lock is where the optional argument is needed. The present check there compares only where forward ends up for (90, 30, 20). At a pitch of 90 degrees forward points straight down whatever the yaw is, so that check would pass even if ToEuler lost the roll altogether. ToEuler sets z to 0 near the lock and puts the combined turn into y, and this is the part worth pinning down. I add a loop over pitches of 90, -90 and 89.9 that checks that z is 0 and that the whole rotation comes back.

Those cases cannot be held to 1e-4. Near 90 degrees the slope of asin is so steep that a rounding error of 1e-7 in the sine can move the angle by several ten-thousandths of a radian. At 89.9 there is a second cause: the sine is above the 0.99999 cut-off, so the roll is folded into y although the two axes are not quite aligned. With a roll of 20 degrees, the y component of the turned right vector goes from about sin(20) * cos(89.9), or 6e-4, to 0. A tolerance of 2e-3 covers both effects and is still only about a tenth of a degree.

The slight turns go next to the larger ones they complement. FromToRotation, Slerp, Lerp and RotateTowards each have to produce a one-degree yaw. For RotateTowards I take both a one-degree step towards a distant target and a 30-degree step towards a target one degree away, which must end on the target. Angle gets a direct check with a tolerance of 1e-2, since acos loses some accuracy for small angles.

LookRotation gets two rotations with pitch and yaw but no roll. Its default up vector then determines the whole rotation, so turning forward by the rotation and looking along the result must give the same rotation back. ExtractRotation gets Euler(1, -1, 0.5f) under the uneven scale (2, 3, 4). That turn is about 1.5 degrees in total, so the present comparison would accept the identity in its place, whereas the axis comparison does not.

The comment at the top of the file explains ExpectSameRotation by the dot product alone, which would no longer be the full story, so it has to mention the turned axes and the reason for them. The comment on the helper should state the 1.6-degree figure, because otherwise the axis checks look redundant and someone may simplify them away. The math library itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Pins down the conventions of the host math library with inputs whose answers can be worked out
  * by hand. Rotations are checked either through the vectors they turn, with ExpectNear, or as
- * whole quaternions, with ExpectSameRotation, which takes the absolute dot product because q and
- * -q turn every vector alike. The tests share no state and fall into conventions, rotation
- * helpers, scalar helpers and matrices, with degenerate input such as zero vectors among the
- * ordinary cases.
+ * whole rotations, with ExpectSameRotation, which takes the absolute dot product because q and -q
+ * turn every vector alike, and also compares the axes as each side turns them, because the dot
+ * product alone cannot tell turns of a degree or so apart. The tests share no state and fall into
+ * conventions, rotation helpers, scalar helpers and matrices, with degenerate input such as zero
+ * vectors among the ordinary cases.
  */
 #include "host/math/Math.h"
 
@@ -18,8 +19,15 @@
 
 using MathTest::ExpectNear;
 
-// Same rotation, whatever the sign.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) { EXPECT_NEAR(std::fabs(Dot(a, b)), 1.0f, 1e-4f); }
+// Same rotation, whatever the sign. The dot product is the cosine of half the angle between the
+// two, which is so flat near 1 that 1e-4 lets about 1.6 degrees through. The turned axes move in
+// proportion to the angle, so they are compared as well, each component within `tolerance`.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(std::fabs(Dot(a, b)), 1.0f, 1e-4f);
+    ExpectNear(a * VectorRight(), b * VectorRight(), tolerance);
+    ExpectNear(a * VectorUp(), b * VectorUp(), tolerance);
+    ExpectNear(a * VectorForward(), b * VectorForward(), tolerance);
+}
 
 } // namespace
 
@@ -77,6 +85,16 @@
     ExpectNear(ToEuler(Euler(-10, -20, 0)), {350, 340, 0}, 1e-3f);
     // Gimbal lock keeps the pointing direction.
     ExpectNear(Euler(ToEuler(Euler(90, 30, 20))) * VectorForward(), Euler(90, 30, 20) * VectorForward());
+    // It keeps the turn about that direction too: z comes back as 0 and y takes up the roll. The
+    // tolerance is wider because asin is steep near 90 degrees, and because at 89.9 the roll goes
+    // into y although the two axes are not quite aligned.
+    const Vector3 nearLock[] = {{90.0f, 30.0f, 20.0f}, {-90.0f, 30.0f, 20.0f}, {89.9f, 30.0f, 20.0f}};
+    for (const Vector3& euler : nearLock) {
+        SCOPED_TRACE(testing::Message() << euler.x << "," << euler.y << "," << euler.z);
+        const Vector3 back = ToEuler(Euler(euler));
+        EXPECT_FLOAT_EQ(back.z, 0.0f);
+        ExpectSameRotation(Euler(back), Euler(euler), 2e-3f);
+    }
 }
 
 TEST(MathConventions, ContentQuaternionOrderAndZeroIsIdentity) {
@@ -94,6 +112,11 @@
     ExpectNear(q * VectorForward(), Normalized(Vector3(1, 0, 1)));
     ExpectNear(q * VectorUp(), VectorUp());
     ExpectSameRotation(LookRotation(VectorRight()), Euler(0, 90, 0));
+    // Without roll, the forward direction alone determines the rotation, slight or large.
+    const Quaternion withoutRoll[] = {Euler(1, 1, 0), Euler(20, 130, 0)};
+    for (const Quaternion& rotation : withoutRoll) {
+        ExpectSameRotation(LookRotation(rotation * VectorForward()), rotation);
+    }
     // A zero direction gives no heading, so the answer is no rotation.
     ExpectSameRotation(LookRotation(Vector3(0.0f)), IdentityQuaternion());
     // Straight up: still points there, no NaN.
@@ -111,6 +134,15 @@
     ExpectSameRotation(Lerp(IdentityQuaternion(), Euler(0, 90, 0), 2.0f), Euler(0, 90, 0)); // clamped
     EXPECT_NEAR(Angle(IdentityQuaternion(), Euler(0, 90, 0)), 90.0f, 1e-3f);
     ExpectSameRotation(RotateTowards(IdentityQuaternion(), Euler(0, 90, 0), 30.0f), Euler(0, 30, 0));
+    // Slight turns, where a result that had not turned at all would be only one degree off.
+    const Quaternion oneDegree = Euler(0, 1, 0);
+    EXPECT_NEAR(Angle(IdentityQuaternion(), oneDegree), 1.0f, 1e-2f);
+    ExpectSameRotation(FromToRotation(VectorForward(), oneDegree * VectorForward()), oneDegree);
+    ExpectSameRotation(Slerp(IdentityQuaternion(), Euler(0, 2, 0), 0.5f), oneDegree);
+    ExpectSameRotation(Lerp(IdentityQuaternion(), Euler(0, 2, 0), 0.5f), oneDegree);
+    ExpectSameRotation(RotateTowards(IdentityQuaternion(), Euler(0, 90, 0), 1.0f), oneDegree);
+    // The target is nearer than the step, so the turn ends on it.
+    ExpectSameRotation(RotateTowards(IdentityQuaternion(), oneDegree, 30.0f), oneDegree);
     EXPECT_NEAR(SignedAngle(VectorForward(), VectorRight(), VectorUp()), 90.0f, 1e-3f);
     EXPECT_NEAR(SignedAngle(VectorForward(), VectorLeft(), VectorUp()), -90.0f, 1e-3f);
 }
@@ -139,5 +171,8 @@
     // them out would fail the next check.
     ExpectNear(ExtractLossyScale(m), {2, 3, 4});
     ExpectSameRotation(ExtractRotation(m), rotation);
+    // About 1.5 degrees in all, which must not get lost under the uneven scale.
+    const Quaternion slight = Euler(1, -1, 0.5f);
+    ExpectSameRotation(ExtractRotation(TRS(Vector3(1, 2, 3), slight, Vector3(2, 3, 4))), slight);
     ExpectNear(MultiplyPoint(m, Vector3(0)), {1, 2, 3});
 }
